The cut list sheets of a job do not paint their texts the way the layout asks. A text marked to be elided is cut off at the edge of its box with no ellipsis, so a reader cannot tell that something is missing. A text marked vertical is painted level. The bold texts can also lose part of a letter, because their boxes are sized with regular-weight widths. Elided and vertical texts should follow the same rules as on a door's sheet, and bold texts should stay whole inside their boxes. Door sheets should look as they do now.

Two pieces of code in this file paint a `door::TSheetText`, and they do not agree. `PaintText` serves the door's sheet and honours `Elide`, `Vertical` and `Align`. `PaintCutListSheet` has a lambda of its own that takes the size, the box, the alignment and the string, and never looks at `Elide` or `Vertical`. Whatever the layout says through those two members is silently lost on a cut list sheet.

The visible effect comes from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips text that does not fit, and neither painting path passes that flag. Text that is too long therefore stops at the edge of the box, possibly in the middle of a letter. On a workshop's list that is worse than an ellipsis, because a shortened name can pass for a complete one. I expect the heading to be the likeliest victim, since it probably carries text the user typed, but that depends on the layout and still has to be checked.

The second cause is the weight. `SheetTextMeasure` gives the layout widths in the font from `SheetFont`, with no bold set, while the lambda calls `setBold(true)` for everything in `sheet.Bold`. Bold letters are usually wider, so a box that exactly fits the measured text is slightly too narrow for the painted one. The elision flag does not help here, because a short column head is supposed to appear whole.

For an elided example, take a bold, left-aligned text with `Elide` set, 140 points wide in bold, in a box 100 wide. Today it is drawn at its full 140 points and clipped at 100, so the last 40 points vanish without a sign. With the new lines, `elidedText` gets the bold metrics and a limit of 100, so the result ends in an ellipsis and fits the box.

For a column head, suppose a right-aligned text measures 24 points in the regular weight and 26 in bold, and its box is 24 wide. Today the 2 points that stick out on the left are clipped from the first letter. With the new lines `length` becomes 26, the text is laid out in a rectangle from -13 to 13, and a horizontal scale of 24/26 brings that to -12 to 12. The whole word is there, about 8 percent narrower, and its right edge still meets the right edge of the box.

The simplest cure for the first half is to let `PaintCutListSheet` call `PaintText`, and not to copy the elision and rotation into the lambda. A copy would work today, but two copies are how the paths came to differ. `PaintText` only lacks the weight, which is not part of a text and has to come from the list the text is in. I pass it as a small `TWeight` enum, because a bare `true` at the call would say little. `TextFont` turns size and weight into the font, so elision, fitting and painting all use the same one.

For the bold widths I considered teaching the measure about weight. `door::TTextMeasure` takes only a text and a size, so the layout has no way to say which texts will be bold, and changing that reaches into the core. Turning clipping off would keep the letters but let them run out of the box towards the neighbouring column. Eliding a column head that is 2 points too wide would throw away readable letters. Condensing the text a little costs the least, and it leaves every position the layout chose alone.

I scale the painter and do not pick a smaller font. `SheetFont` sizes its font in pixels, which probably means whole ones, and going from 8 to 7 is a coarse step for an excess of a few percent. A scale along the text alone also keeps the letters' height, so the column heads still match each other. The scale comes after the rotation, so for a vertical text it acts along the reading direction as well.

The fitting applies only to bold texts that are not elided. Regular texts are painted in the font they were measured in, so on a door's sheet `length` stays equal to `along`, no scale is applied, and the rectangle is the one used now. A regular text that is too long for its box and not marked for elision is still clipped as before. That would be a matter for the layout, and squeezing it could make a very long word unreadable.

A box with no length needs some care. Today `drawText` gets an empty rectangle and paints nothing. If the length were widened to fit the text, the scale would become zero and the transform could not be inverted. `LengthNeeded` therefore returns the room unchanged when it is not positive, and the empty rectangle reaches `drawText` as before. When the bold text already fits, `std::max` returns the room, so no scale is applied to it.

The painter's state needs no extra handling. `PaintText` saves before it translates and restores after it draws, so the scale cannot leak into the next text. The font is set before that inner save, but `PaintCutListSheet` keeps its own save and restore around the two loops, so the caller gets its font and pen back. Bold texts are still painted first and regular ones after them.

A test can build a `TJobCutListSheet` by hand and paint it into an image. It should pin down that an overlong elided text gives the same pixels as its shortened string, that a vertical text leaves ink along its upright box, and that a bold text in a box of its regular width shows its first and last letters. It should draw strings whose bold width really exceeds the regular one, and check that first, because fonts differ between machines. A door's sheet painted before and after should come out identical.

@@ -2,8 +2,9 @@
  * Draws laid-out sheets with QPainter and supplies the text measure their layout uses. Both sides
  * take their font from SheetFont, so the widths the layout reckons with belong to the typeface
  * that is painted. PaintSheet draws a door's sheet from the background up, and PaintCutListSheet
- * draws the text of a job's cut list. Each saves the painter's state and restores it, and leaves
- * the scaling from points to device units to the caller.
+ * draws the text of a job's cut list. Both paint their texts through PaintText, so a text's box,
+ * direction and elision mean the same on either. Each saves the painter's state and restores it,
+ * and leaves the scaling from points to device units to the caller.
  */
 #include "ShopDrawingPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QRectF>
 #include <QString>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,24 +42,51 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Weight is not part of a text, so whoever paints the text names it.
+enum class TWeight { Regular, Bold };
+
+// The regular font is left just as the layout's measure has it.
+QFont TextFont(double size, TWeight weight) {
+  QFont font = SheetFont(size);
+  if (weight == TWeight::Bold) font.setBold(true);
+  return font;
+}
+
+// The length a text takes when all of it is shown, and at least `room`. A box without any room
+// stays as it is: nothing is painted in it, and nothing can be scaled down to it.
+double LengthNeeded(const QFontMetricsF& metrics, const QString& shown, double room) {
+  if (room <= 0) return room;
+  return std::max(room, metrics.horizontalAdvance(shown));
+}
+
 // The text is laid out around the origin after moving there from the box's centre, so a quarter
 // turn keeps it inside the box. A vertical text in a box 10 wide and 40 high is laid out in a
-// rectangle 40 by 10, then turned to read upwards.
-void PaintText(QPainter& painter, const door::TSheetText& text) {
-  const QFont font = SheetFont(text.Size);
+// rectangle 40 by 10, then turned to read upwards. A bold text too long for its box is condensed
+// to the box's length, unless it is one to elide.
+void PaintText(QPainter& painter, const door::TSheetText& text, TWeight weight) {
+  const QFont font = TextFont(text.Size, weight);
   painter.setFont(font);
   const double along = text.Vertical ? text.Box.H : text.Box.W;
   const double across = text.Vertical ? text.Box.W : text.Box.H;
   QString shown = QtText(text.Text);
   // The limit is the box's length in the reading direction, measured in the very font that paints
   // the text.
-  if (text.Elide) shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, along);
+  const QFontMetricsF metrics(font);
+  double length = along;
+  if (text.Elide) {
+    shown = metrics.elidedText(shown, Qt::ElideRight, along);
+  } else if (weight == TWeight::Bold) {
+    // The box was made for the regular weight's width, which bold letters can exceed.
+    length = LengthNeeded(metrics, shown, along);
+  }
   painter.save();
   painter.translate(text.Box.X + text.Box.W / 2, text.Box.Y + text.Box.H / 2);
   if (text.Vertical) painter.rotate(-90);
+  // Along the text only, so that the letters keep their height.
+  if (length > along) painter.scale(along / length, 1);
   QTextOption option(Alignment(text.Align));
   option.setWrapMode(QTextOption::NoWrap);
-  painter.drawText(QRectF(-along / 2, -across / 2, along, across), shown, option);
+  painter.drawText(QRectF(-length / 2, -across / 2, length, across), shown, option);
   painter.restore();
 }
 
@@ -67,23 +96,16 @@
   painter.save();
   painter.setPen(Qt::black);
   // Weight is not part of a text, so it comes from the list the text is in.
-  const auto paint = [&](const std::vector<door::TSheetText>& texts, bool bold) {
-    for (const door::TSheetText& text : texts) {
-      QFont font = SheetFont(text.Size);
-      font.setBold(bold);
-      painter.setFont(font);
-      painter.drawText(QRectF(text.Box.X, text.Box.Y, text.Box.W, text.Box.H),
-                       static_cast<int>(Alignment(text.Align).toInt()), QtText(text.Text));
-    }
-  };
-  paint(sheet.Bold, true);
-  paint(sheet.Texts, false);
+  for (const door::TSheetText& text : sheet.Bold) PaintText(painter, text, TWeight::Bold);
+  for (const door::TSheetText& text : sheet.Texts) PaintText(painter, text, TWeight::Regular);
   painter.restore();
 }
 
 door::TTextMeasure SheetTextMeasure() {
   const double size = door::kSheetTextSize;
-  // Shared by the measure's copies, and gone with the last of them.
+  // The widths are the regular weight's, as the layout does not say which texts are bold;
+  // PaintText makes the bold ones fit. Shared by the measure's copies, and gone with the last of
+  // them.
   auto widths = std::make_shared<TSheetTextWidths>();
   // The second value is the line height as a multiple of the text size, measured at one size so
   // that the layout can scale it to others.
@@ -118,7 +140,7 @@
   painter.setPen(Qt::black);
   // Texts come last, so that no fill or line covers them.
   for (const auto* texts : {&sheet.Drawing.Values, &sheet.CutList.Texts, &sheet.TitleBlock.Texts}) {
-    for (const door::TSheetText& text : *texts) PaintText(painter, text);
+    for (const door::TSheetText& text : *texts) PaintText(painter, text, TWeight::Regular);
   }
   painter.restore();
 }
